The packet decoder benchmark only feeds the decoder an unbroken sequence of packets. The cost of a packet that arrives after a loss, and the claim that handling it allocates nothing, are therefore not deliberately measured, although a lossy link is when the decoder does extra work.

Please let the benchmark also run both the real-time measurement and the upload with packets regularly missing, once with a single packet lost at a time and once with several in a row. Those runs should also report how many rows the record gains per received packet. The two existing benchmarks must keep their names, input and counters.

`decodeNext` hands the decoder the packet at `next` and then steps with `next = (next + 1) & 0xFF`, so the sequence runs 1, 2, 3 and so on, and wraps from 255 to 0. No number is ever left out on purpose. The only jump comes when `SampleCount` is set back to 1, and that is a side effect of keeping the record short. The `allocations_per_packet` counter therefore speaks for the smooth path, and the timing says almost nothing about a link that drops packets.

That gap matters because the decoder promises more than smooth decoding. Its interface describes a sequence check with repeats, placeholders and resynchronisation, and says that only a record's first status text allocates. The store has one function that stands in for a single lost sample by repeating the last one, and another that writes a "No data" placeholder. I infer that a gap of one and a longer gap take different branches, so I want a run for each: one lost packet and three in a row.

The simplest way to lose packets is to skip them in the step that chooses the next one. When `next % LossInterval` equals `LossStart`, `next` moves on by `lost`. With `lost` at 3, the packet after sequence number 7 is number 8 today and number 11 in the new run. With `lost` at 0 the skip adds nothing, so the existing benchmarks still go from 7 to 8. Building a second packet vector with holes would also work, but the wrap at 0xFF relies on one packet per sequence number, and a mask is simpler than a variable length.

The position of the loss needs some care. The upload packets carry a reference sample at multiples of 64, and a loss that starts at a multiple of 16 would swallow every reference after the first packet. The upload run would then measure something other than ordinary loss. Starting at 8 within each interval of 16 loses 8, 9 and 10 and leaves the references alone.

The set-back of `SampleCount` has to change too. Today it happens at `MaxSamples - 1`, which is enough when a packet adds one row. With `MaxSamples` at 108000, a record of 107998 rows is not set back yet, and a packet that reveals three lost ones could add four rows and run into the capacity. The store marks the record full on its last position, and the upload total is also `MaxSamples`, so the rest of the run could measure a finished record. For lossy runs I keep room for 256 rows, because an 8-bit sequence number cannot reveal more than 255 missing ones. The record then holds at most 107743 rows before a packet, and 255 filled rows plus the sample bring it to 107999. Runs without loss keep the present bound.

A zero allocation count proves little if the gap never reaches the filling code, so the lossy runs also report `rows_per_packet`. To count exactly, I read `SampleCount` before and after each packet, and this only works if the set-back happens afterwards. That is why it moves out of `decodeNext` into its own lambda, called right after it in both loops. The timed loop does the same work as before, plus one cheap test on `next`.

If every lost packet becomes a row, three lost out of 16 give about 16/13, or 1.23 rows per packet, and one lost gives about 16/15, or 1.07. The jump after a set-back may nudge these values slightly. I print the figure and do not assert it, since the decoder decides how a gap is filled. The counter is written after `allocations_per_packet` has been computed, because inserting a counter may itself allocate and would otherwise be charged to the decoder.

I give the lossy runs their own benchmark functions, with the number of lost packets as an argument, and do not add arguments to the two existing ones. An argument becomes part of the reported name, which would break filters and comparisons with earlier results. What to look for in the new runs is `allocations_per_packet` at 0 and `rows_per_packet` above 1. Sanitizer builds keep their own malloc, so the allocation figure means nothing there, as is already the case.

@@ -1,6 +1,6 @@
 // Cost of CheckPacket per packet for a real-time measurement and for an
-// upload (with the haemoglobin calculation), and proof that the hot path
-// allocates nothing.
+// upload (with the haemoglobin calculation), each also with packets lost on
+// the way, and proof that the hot path allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -85,7 +85,12 @@
     void ShowStatusText(const QString&) override { calls++; }
 };
 
-void DecodePackets(benchmark::State& state, bool upload) {
+// In a run with loss, `lost` packets in a row go missing once in every
+// LossInterval sequence numbers, clear of the references at multiples of 64.
+constexpr size_t LossInterval = 16;
+constexpr size_t LossStart = 8;
+
+void DecodePackets(benchmark::State& state, bool upload, size_t lost = 0) {
     auto* store = new SampleStore;
     SupervisionState supervision;
     const QString target = QStringLiteral("Tq580-123456-001");
@@ -107,15 +112,32 @@
     auto decodeNext = [&] {
         decoder.CheckPacket(packets[next].data(), MeasurementPacketLength, 0);
         next = (next + 1) & 0xFF;
-        if (store->SampleCount >= MaxSamples - 1) store->SampleCount = 1;  // keep the first sample
+        if (next % LossInterval == LossStart) next = (next + lost) & 0xFF;
     };
-    for (auto _ : state) decodeNext();
+    // The record must never become full. A gap in the 8-bit sequence number
+    // stands for at most 255 rows, followed by the sample that revealed it.
+    const int32_t room = lost > 0 ? 256 : 1;
+    auto keepRoom = [&] {
+        if (store->SampleCount >= MaxSamples - room) store->SampleCount = 1;  // keep the first sample
+    };
+    for (auto _ : state) {
+        decodeNext();
+        keepRoom();
+    }
 
     // Counted apart from the timed loop, whose bookkeeping may allocate.
     constexpr int CountedPackets = 200000;
+    int64_t rows = 0;
     const int64_t before = Allocations.load();
-    for (int i = 0; i < CountedPackets; ++i) decodeNext();
+    for (int i = 0; i < CountedPackets; ++i) {
+        const int32_t rowsBefore = store->SampleCount;
+        decodeNext();
+        rows += store->SampleCount - rowsBefore;
+        keepRoom();
+    }
     state.counters["allocations_per_packet"] = static_cast<double>(Allocations.load() - before) / CountedPackets;
+    // Above 1 when the decoder fills in rows for the lost packets.
+    if (lost > 0) state.counters["rows_per_packet"] = static_cast<double>(rows) / CountedPackets;
     state.SetItemsProcessed(state.iterations());
     benchmark::DoNotOptimize(listener.calls);
     delete store;
@@ -123,9 +145,17 @@
 
 void BM_CheckPacketRealTime(benchmark::State& state) { DecodePackets(state, false); }
 void BM_CheckPacketUpload(benchmark::State& state) { DecodePackets(state, true); }
+void BM_CheckPacketRealTimeWithLoss(benchmark::State& state) {
+    DecodePackets(state, false, static_cast<size_t>(state.range(0)));
+}
+void BM_CheckPacketUploadWithLoss(benchmark::State& state) {
+    DecodePackets(state, true, static_cast<size_t>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_CheckPacketRealTime);
 BENCHMARK(BM_CheckPacketUpload);
+BENCHMARK(BM_CheckPacketRealTimeWithLoss)->ArgName("lost")->Arg(1)->Arg(3);
+BENCHMARK(BM_CheckPacketUploadWithLoss)->ArgName("lost")->Arg(1)->Arg(3);
 BENCHMARK_MAIN();
